The shape of SATISIZ is spelled out separately for writing, reading and creating it, and the kept seller columns are matched to their values by position, so one slip misfiles a value unnoticed. KAYZAMAN is also declared TIMESTAMP for every engine. On SQL Server that is a row version no statement may write, so no sale trace can be recorded there.

State the table's columns once and have everything follow from it. Make KAYZAMAN hold a real moment on SQL Server, including in databases that already have the wrong column. The index steps should share one rule too. Firebird and Oracle must get the same schema as today.

The knowledge of what SATISIZ looks like is scattered. The list kKept names thirteen seller columns, keptValue holds a parallel array of thirteen addresses, writeSaleTrace names the other columns once in a string list and again in its parameters, and ensureSaleTraceTable writes all of them once more with their types. Nothing but the author's care keeps these in agreement.

The pairing between kKept and keptValue is the most fragile part. keptValue returns values[kKept.indexOf(column)], so a name finds its member only through its position. For "HESM2" the index is 7 and the eighth address is &t.HESM2, which is right today. If somebody inserts a name in the middle of kKept and appends the address at the end of the array, every later column silently lands in its neighbour's member. Since these members are all QVariant, the compiler has no objection.

The second problem is an actual fault. Both the CREATE TABLE statement and the ALTER TABLE in ensureSaleRecordedMoment declare KAYZAMAN as TIMESTAMP, whatever the engine is. On Firebird and Oracle that is a date with a time. On SQL Server TIMESTAMP is the old name of rowversion, a binary counter that the engine maintains itself, and an INSERT that gives it an explicit value is refused.

writeSaleTrace always names KAYZAMAN in its INSERT, and the header says its value comes from db::serverMoment, which is SYSDATETIME() on SQL Server. So on that engine the schema step succeeds and the first sale afterwards fails. The mistake stays hidden until a clerk records a sale, and since the trace belongs to the caller's unit, the sale most likely fails with it.

I want one description of the columns, and I want each use to be derived from it. A TableColumn carries the name, the SQL type, whether the column is required, and for the thirteen seller columns a pointer to the SaleTrace member that keeps it. The name and the member then stand on the same line, so no position can drift. traceColumns() lists all twenty-two columns in the order the table has now.

I considered giving every column a member pointer, including SATFISNO, ISLEM and KAYZAMAN. Those members have different types, the action needs its letter translated, and the moment and the order are stamped by the writer and never taken from the trace. Covering all that would need a variant or a pair of functions per column, which is more machinery than it saves. The trace's own columns therefore stay named in the reader and the writer, and only the uniform QVariant columns go through the pointer.

I also considered taking the types from propertyColumns(), because the kept columns are ZERPA columns. That would tie the width of a column such as DUZ to another table's description, and the created table could then differ from the one in use. Repeating the thirteen types once in the list is safer, because it reproduces the present statement exactly.

In writeSaleTrace the parameters become the source of the column names. The seven own values come first, the kept ones follow, and names and placeholders are both built from the finished parameter list. The INSERT names the same columns in the same order as before. The local copy of the trace also goes away: it exists only because keptValue needs a mutable object, while a member pointer reads a const one.

For the type, engineType translates TIMESTAMP to DATETIME2 on SQL Server and returns every other type unchanged. DATETIME2 matches what SYSDATETIME() returns, so nothing is rounded when it is stored. On Firebird the list yields "KAYZAMAN TIMESTAMP, KAYSIRA INTEGER, CONSTRAINT PK_SATISIZ PRIMARY KEY (SATFISNO, EMHARNO)", as the literal does today. On SQL Server the same part begins with "KAYZAMAN DATETIME2", where the present code gives "KAYZAMAN TIMESTAMP".

Creating the column correctly does not help a SQL Server database that already has the wrong one, because columnExists answers yes and the step returns. ensureSaleRecordedMoment therefore first asks INFORMATION_SCHEMA.COLUMNS for the type and drops the column when it is a row version. The ordinary path then adds it again. The dropped values are engine counters and never were moments, so nothing of meaning is lost. Those rows end up with an empty KAYZAMAN, which the comment in that function already describes as being read by the sale's date.

The drop and the addition are two units. If the addition fails after the drop has been committed, the column is simply missing, and the next run of the step finds it missing and adds it. A second run after success sees datetime2 and changes nothing. On the other two engines the check returns false before it asks the database anything.

The index steps carry the same kind of repetition: three functions each look an index up, open a unit, create the index and commit. ensureIndexes does this once, from a name and what the index is made on, and builds the CREATE INDEX text from them. Each index keeps its own unit, so a failure leaves those already created in place. XSICADI is still added for Firebird alone, with its COMPUTED BY expression. SATISHAL has the same key as SATISIZ, so it goes through the same table function as well. The property list bench calls some of these steps directly, and their signatures stay as they are.

A test should write a trace with a different value in each of the thirteen kept columns and compare each column of the SATISIZ row, selected by its name, with the member of that name, which would catch any wrong pairing. On Firebird it should also drop KAYZAMAN, run ensureSaleRecordedMoment twice, and check that the column is back after the first run and that the second changes nothing. With a SQL Server at hand, the case worth pinning is a SATISIZ made with a TIMESTAMP column: after the step its type is datetime2 and a trace can be written with a valid recordedAt.

One thing lies beyond this change. The declarations keep a KAYZAMAN of their own on BEYAN, and its step probably belongs to the declarations library. Whether it declares the type correctly for SQL Server still has to be checked there, because the two moments are compared with each other.

@@ -17,9 +17,44 @@
 
 namespace {
 
-// The seller's columns a trace keeps, in the table's order.
-const QStringList kKept = {"EDNED",   "EDTAR", "IKTAR", "KAPTAR", "EMSIRNO",  "HISNIS1", "HISNIS2",
-                           "HESM2",   "HBYUZ", "DUZ",   "KAYTAR", "BEYSIRNO", "YZDUR"};
+// A column of one of the tables the sales keep beside SATIS.
+struct TableColumn {
+    QString name;
+    QString type;                          // as Firebird and Oracle name it (engineType for the others)
+    bool required = false;                 // NOT NULL
+    QVariant SaleTrace::*kept = nullptr;   // the seller's column a trace keeps; none for any other
+};
+
+// The columns of SATISIZ, in the table's order: the table is made and completed from this list,
+// and the seller's columns are written, read and filled by it.
+const QList<TableColumn>& traceColumns()
+{
+    static const QList<TableColumn> columns = {
+        {"SATFISNO", "INTEGER", true},
+        {"EMHARNO", "INTEGER", true},
+        {"ISLEM", "VARCHAR(1)", true},
+        {"EMTUR", "VARCHAR(1)", true},
+        {"SMUKNO", "INTEGER", true},
+        {"SEMHARNO", "INTEGER", true},
+        {"AEMHARNO", "INTEGER", true},
+        {"EDNED", "VARCHAR(1)", false, &SaleTrace::EDNED},
+        {"EDTAR", "DATE", false, &SaleTrace::EDTAR},
+        {"IKTAR", "DATE", false, &SaleTrace::IKTAR},
+        {"KAPTAR", "DATE", false, &SaleTrace::KAPTAR},
+        {"EMSIRNO", "INTEGER", false, &SaleTrace::EMSIRNO},
+        {"HISNIS1", "INTEGER", false, &SaleTrace::HISNIS1},
+        {"HISNIS2", "INTEGER", false, &SaleTrace::HISNIS2},
+        {"HESM2", "DOUBLE PRECISION", false, &SaleTrace::HESM2},
+        {"HBYUZ", "DOUBLE PRECISION", false, &SaleTrace::HBYUZ},
+        {"DUZ", "VARCHAR(15)", false, &SaleTrace::DUZ},
+        {"KAYTAR", "DATE", false, &SaleTrace::KAYTAR},
+        {"BEYSIRNO", "INTEGER", false, &SaleTrace::BEYSIRNO},
+        {"YZDUR", "VARCHAR(1)", false, &SaleTrace::YZDUR},
+        {"KAYZAMAN", "TIMESTAMP"},
+        {"KAYSIRA", "INTEGER"},
+    };
+    return columns;
+}
 
 QString letterOf(SaleAction action)
 {
@@ -39,18 +74,10 @@
     return std::nullopt;
 }
 
-QVariant* keptValue(SaleTrace& t, const QString& column)
-{
-    QVariant* values[] = {&t.EDNED, &t.EDTAR, &t.IKTAR, &t.KAPTAR, &t.EMSIRNO, &t.HISNIS1,
-                          &t.HISNIS2, &t.HESM2, &t.HBYUZ, &t.DUZ, &t.KAYTAR, &t.BEYSIRNO, &t.YZDUR};
-    return values[kKept.indexOf(column)];
-}
-
 } // namespace
 
 void writeSaleTrace(db::Connection& connection, const SaleTrace& trace)
 {
-    QStringList names = {"SATFISNO", "EMHARNO", "ISLEM", "EMTUR", "SMUKNO", "SEMHARNO", "AEMHARNO"};
     db::Params params = {{"SATFISNO", trace.SATFISNO},
                          {"EMHARNO", trace.EMHARNO},
                          {"ISLEM", letterOf(trace.action)},
@@ -58,13 +85,15 @@
                          {"SMUKNO", trace.sellerMUKNO},
                          {"SEMHARNO", trace.sellerEMHARNO},
                          {"AEMHARNO", trace.buyerEMHARNO}};
-    SaleTrace copy = trace;
-    for (const QString& column : kKept) {
-        names << column;
-        params.append({column, *keptValue(copy, column)});
-    }
+    for (const TableColumn& c : traceColumns())
+        if (c.kept) params.append({c.name, trace.*c.kept});
+    // Every value bound so far goes into the column its parameter is named after.
+    QStringList names;
     QStringList placeholders;
-    for (const QString& n : names) placeholders << ":" + n;
+    for (const auto& param : params) {
+        names << param.first;
+        placeholders << ":" + param.first;
+    }
     // The moment the sale is recorded, by the server's clock: "since the sale" compares it with
     // moments other desks wrote (the declarations'), and a desk's own clock may be hours off.
     names << QStringLiteral("KAYZAMAN") << QStringLiteral("KAYSIRA");
@@ -89,7 +118,8 @@
     t.sellerMUKNO = q.value("SMUKNO").toLongLong();
     t.sellerEMHARNO = q.value("SEMHARNO").toLongLong();
     t.buyerEMHARNO = q.value("AEMHARNO").toLongLong();
-    for (const QString& column : kKept) *keptValue(t, column) = q.value(column);
+    for (const TableColumn& c : traceColumns())
+        if (c.kept) t.*c.kept = q.value(c.name);
     t.recordedAt = q.value("KAYZAMAN").toDateTime();
     t.recordedOrder = q.value("KAYSIRA").toLongLong();
     return t;
@@ -335,42 +365,89 @@
     t.sellerMUKNO = sellerRow.integer(QStringLiteral("MUKNO"));
     t.sellerEMHARNO = sellerRow.integer(QStringLiteral("EMHARNO"));
     t.buyerEMHARNO = t.sellerEMHARNO;
-    for (const QString& column : kKept) *keptValue(t, column) = sellerRow.value(column);
+    for (const TableColumn& c : traceColumns())
+        if (c.kept) t.*c.kept = sellerRow.value(c.name);
     return t;
 }
 
+namespace {
+
+// A column's type as the engine names it. SQL Server's TIMESTAMP is no moment but a row version,
+// a counter of the engine's own that no statement may write; its moment is DATETIME2.
+QString engineType(db::DbType type, const QString& columnType)
+{
+    if (type == db::DbType::SqlServer && columnType == QStringLiteral("TIMESTAMP")) return QStringLiteral("DATETIME2");
+    return columnType;
+}
+
+// Makes `table` with these columns where it is missing, keyed as SATIS is (SATFISNO, EMHARNO).
+void ensureSaleTable(db::Connection& connection, const QString& table, const QList<TableColumn>& columns)
+{
+    if (shell::tableExists(connection, table)) return;
+    QStringList parts;
+    for (const TableColumn& c : columns)
+        parts << QStringLiteral("%1 %2%3").arg(c.name, engineType(connection.type(), c.type),
+                                               c.required ? QStringLiteral(" NOT NULL") : QString());
+    parts << QStringLiteral("CONSTRAINT PK_%1 PRIMARY KEY (SATFISNO, EMHARNO)").arg(table);
+    connection.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, parts.join(QStringLiteral(", "))));
+}
+
+// Adds a column of traceColumns() to a SATISIZ made before it, in a unit of its own; the rows
+// already there keep it empty.
+void ensureTraceColumn(db::Connection& connection, const QString& name)
+{
+    if (shell::columnExists(connection, QStringLiteral("SATISIZ"), name)) return;
+    for (const TableColumn& c : traceColumns()) {
+        if (c.name != name) continue;
+        db::Transaction unit(connection);
+        connection.exec(QStringLiteral("ALTER TABLE SATISIZ ADD %1 %2").arg(c.name, engineType(connection.type(), c.type)));
+        unit.commit();
+    }
+}
+
+// Whether SATISIZ.KAYZAMAN was made as SQL Server's TIMESTAMP, the row version (see engineType).
+bool momentIsRowVersion(db::Connection& connection)
+{
+    if (connection.type() != db::DbType::SqlServer) return false;
+    const QString type = connection.scalar(QStringLiteral("SELECT DATA_TYPE FROM INFORMATION_SCHEMA.COLUMNS"
+                                                          " WHERE TABLE_NAME='SATISIZ' AND COLUMN_NAME='KAYZAMAN'"))
+                             .toString();
+    return type.compare(QStringLiteral("timestamp"), Qt::CaseInsensitive) == 0;
+}
+
+// Makes the indexes that are missing, each in a unit of its own: the name, and what it is made
+// on ("ZERPA (MKOD, EMHARNO)").
+void ensureIndexes(db::Connection& connection, const QList<QPair<QString, QString>>& indexes)
+{
+    const QString exists = shell::DatabaseCheck::indexExistsQuery(connection.type());
+    for (const auto& [name, on] : indexes) {
+        if (connection.scalar(exists, {{"N", name}}).toLongLong() > 0) continue;
+        db::Transaction unit(connection);
+        connection.exec(QStringLiteral("CREATE INDEX %1 ON %2").arg(name, on));
+        unit.commit();
+    }
+}
+
+} // namespace
+
 void ensureSaleTraceTable(db::Connection& connection)
 {
-    if (shell::tableExists(connection, QStringLiteral("SATISIZ"))) return;
-    connection.exec(QStringLiteral(
-        "CREATE TABLE SATISIZ (SATFISNO INTEGER NOT NULL, EMHARNO INTEGER NOT NULL, ISLEM VARCHAR(1) NOT NULL,"
-        " EMTUR VARCHAR(1) NOT NULL, SMUKNO INTEGER NOT NULL, SEMHARNO INTEGER NOT NULL, AEMHARNO INTEGER NOT NULL,"
-        " EDNED VARCHAR(1), EDTAR DATE, IKTAR DATE, KAPTAR DATE, EMSIRNO INTEGER, HISNIS1 INTEGER, HISNIS2 INTEGER,"
-        " HESM2 DOUBLE PRECISION, HBYUZ DOUBLE PRECISION, DUZ VARCHAR(15), KAYTAR DATE, BEYSIRNO INTEGER,"
-        " YZDUR VARCHAR(1), KAYZAMAN TIMESTAMP, KAYSIRA INTEGER,"
-        " CONSTRAINT PK_SATISIZ PRIMARY KEY (SATFISNO, EMHARNO))"));
+    ensureSaleTable(connection, QStringLiteral("SATISIZ"), traceColumns());
 }
 
 void ensureNeighbourhoodOrderIndexes(db::Connection& connection)
 {
     // The building and plot lists in neighbourhood order read the register in this index's order
     // and show their first page at once, instead of sorting the whole register first.
-    const QList<QPair<QString, QString>> indexes = {
-        {QStringLiteral("XZRPMAH"), QStringLiteral("CREATE INDEX XZRPMAH ON ZERPA (MKOD, EMHARNO)")},
-        {QStringLiteral("XBEYMAH"), QStringLiteral("CREATE INDEX XBEYMAH ON BEYAN (MKOD, BHARNO)")},
-    };
-    QList<QPair<QString, QString>> wanted = indexes;
+    QList<QPair<QString, QString>> indexes = {
+        {QStringLiteral("XZRPMAH"), QStringLiteral("ZERPA (MKOD, EMHARNO)")},
+        {QStringLiteral("XBEYMAH"), QStringLiteral("BEYAN (MKOD, BHARNO)")},
+    };
     // The name order's window reads the first names through an index of the expression its
     // sort uses; an engine without such indexes reads them without.
     if (connection.type() == db::DbType::Firebird)
-        wanted.append({QStringLiteral("XSICADI"), QStringLiteral("CREATE INDEX XSICADI ON SICIL COMPUTED BY (COALESCE(ADI, ''))")});
-    for (const auto& [name, ddl] : wanted) {
-        if (connection.scalar(shell::DatabaseCheck::indexExistsQuery(connection.type()), {{"N", name}}).toLongLong() > 0)
-            continue;
-        db::Transaction unit(connection);
-        connection.exec(ddl);
-        unit.commit();
-    }
+        indexes.append({QStringLiteral("XSICADI"), QStringLiteral("SICIL COMPUTED BY (COALESCE(ADI, ''))")});
+    ensureIndexes(connection, indexes);
 }
 
 void ensureSalesListIndexes(db::Connection& connection)
@@ -378,26 +455,24 @@
     // The sales list in the seller's or the buyer's order reads its pages' windows in these
     // indexes' order, so its first page comes at once over any number of sales.
     const QList<QPair<QString, QString>> indexes = {
-        {QStringLiteral("XSATSMUK"), QStringLiteral("CREATE INDEX XSATSMUK ON SATIS (SMUKNO, SATFISNO)")},
-        {QStringLiteral("XSATAMUK"), QStringLiteral("CREATE INDEX XSATAMUK ON SATIS (AMUKNO, SATFISNO)")},
-    };
-    for (const auto& [name, ddl] : indexes) {
-        if (connection.scalar(shell::DatabaseCheck::indexExistsQuery(connection.type()), {{"N", name}}).toLongLong() > 0)
-            continue;
-        db::Transaction unit(connection);
-        connection.exec(ddl);
-        unit.commit();
-    }
+        {QStringLiteral("XSATSMUK"), QStringLiteral("SATIS (SMUKNO, SATFISNO)")},
+        {QStringLiteral("XSATAMUK"), QStringLiteral("SATIS (AMUKNO, SATFISNO)")},
+    };
+    ensureIndexes(connection, indexes);
 }
 
 void ensureSaleRecordedMoment(db::Connection& connection)
 {
     // A trace written before the column was there keeps it empty: the reversal then reads "since
     // the sale" by the sale's date, as it did.
-    if (shell::columnExists(connection, QStringLiteral("SATISIZ"), QStringLiteral("KAYZAMAN"))) return;
-    db::Transaction unit(connection);
-    connection.exec(QStringLiteral("ALTER TABLE SATISIZ ADD KAYZAMAN TIMESTAMP"));
-    unit.commit();
+    // A column made as SQL Server's row version never held a moment and takes none: it is made
+    // again. Should the adding fail, the next run finds the column missing and adds it.
+    if (momentIsRowVersion(connection)) {
+        db::Transaction unit(connection);
+        connection.exec(QStringLiteral("ALTER TABLE SATISIZ DROP COLUMN KAYZAMAN"));
+        unit.commit();
+    }
+    ensureTraceColumn(connection, QStringLiteral("KAYZAMAN"));
 }
 
 void ensureRecordOrder(db::Connection& connection)
@@ -405,28 +480,26 @@
     // A sale or a declaration saved before the order was kept keeps it empty: its moment decides,
     // as it did, a tie counting as since.
     shell::ensureGenerator(connection, QStringLiteral("KAYSIRA"));
-    if (shell::columnExists(connection, QStringLiteral("SATISIZ"), QStringLiteral("KAYSIRA"))) return;
-    db::Transaction unit(connection);
-    connection.exec(QStringLiteral("ALTER TABLE SATISIZ ADD KAYSIRA INTEGER"));
-    unit.commit();
+    ensureTraceColumn(connection, QStringLiteral("KAYSIRA"));
 }
 
 void ensureSaleRowImages(db::Connection& connection)
 {
-    if (shell::tableExists(connection, QStringLiteral("SATISHAL"))) return;
-    connection.exec(QStringLiteral("CREATE TABLE SATISHAL (SATFISNO INTEGER NOT NULL, EMHARNO INTEGER NOT NULL,"
-                                   " ONCE VARCHAR(4000), SONRA VARCHAR(4000),"
-                                   " CONSTRAINT PK_SATISHAL PRIMARY KEY (SATFISNO, EMHARNO))"));
+    const QList<TableColumn> columns = {
+        {"SATFISNO", "INTEGER", true},
+        {"EMHARNO", "INTEGER", true},
+        {"ONCE", "VARCHAR(4000)"},
+        {"SONRA", "VARCHAR(4000)"},
+    };
+    ensureSaleTable(connection, QStringLiteral("SATISHAL"), columns);
 }
 
 void ensureSaleTraceBuyerIndex(db::Connection& connection)
 {
-    if (connection.scalar(shell::DatabaseCheck::indexExistsQuery(connection.type()), {{"N", QStringLiteral("XSATIZA")}})
-            .toLongLong() > 0)
-        return;
-    db::Transaction unit(connection);
-    connection.exec(QStringLiteral("CREATE INDEX XSATIZA ON SATISIZ (AEMHARNO)"));
-    unit.commit();
+    const QList<QPair<QString, QString>> indexes = {
+        {QStringLiteral("XSATIZA"), QStringLiteral("SATISIZ (AEMHARNO)")},
+    };
+    ensureIndexes(connection, indexes);
 }
 
 void registerPropertyUpgradeSteps()
